When one of these console tests fails, the report often hides the cause. If the outside tool that makes or unpacks an archive fails, the test carries on and adds further failures blamed on the program. A tree comparison says "diff failed" whether the trees differ or diff could not compare them. A mismatch of names prints both whole sets, although some names differ in one emoji. A listing without a recognisable entry looks like lost names. Failures should point at their real cause, and tests should stop once an outside tool has failed. What passes today must still pass.

The checks in these tests are sound, but several of them report badly when they fail. That matters here because all but one of the tests chain an outside tool, ztcmd and a comparison, so the first question about a failure is which of the three went wrong. I want the report to answer that question without a rerun by hand.

The most misleading case is RunIn. It uses ASSERT_EQ on the exit status, which looks as if it ends the test, but a fatal gtest assertion only returns from the function it stands in. The callers invoke RunIn as a plain statement, so they carry on. If 7z fails to write locked.7z, the password test still runs ztcmd on an archive that may not exist and reports a failed extraction as well. A reader who looks at the last failure would suspect the password handling, although the archive was never made properly.

I therefore wrap each call of RunIn in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed. The alternative is to have RunIn return a bool or a ToolResult and let the callers assert on it, but that moves the message out of the helper and repeats it at every call. Inside the loops the wrapper also ends the remaining cases after a tool failure. I accept that, because the branch next to the first call already uses ASSERT_EQ for an archive that ztcmd fails to create, so both ways of making an archive now behave alike.

The message of RunIn is thin too. After the insertion of the four shell words, argv[4] is the caller's first word, so the message names the tool and nothing else. For a 7z call the switches are what decides the outcome, and "7z: " followed by output does not show them. I join the caller's words into one text before the shell words go in front, and print it together with the folder. The text is only for reading; the tool still gets its argument vector, so blanks in a path cannot change what runs.

Diff has a smaller fault of wording. It appends "(diff failed)" to every nonzero status, but diff exits with 1 when it has compared the trees and found differences, and with 2 when it ran into trouble, such as a missing folder. With status 1 the present text ends in "(diff failed)", although diff worked perfectly and the trees are what is wrong. With the new lines the same run ends in "(the trees differ)", and a run with status 2 ends in "(diff could not compare the trees, exit status 2)". A status of 0 still gives an empty string, so callers that compare the result with "" need no change.

The comparisons of names are the third weak point. EXPECT_EQ on two sets prints both of them in full and leaves it to the reader to find the odd one. That is hard here, because names such as "smile \xF0\x9F\x98\x80.txt" and "smile \xF0\x9F\x98\x81.txt" differ in a single byte and may look the same in a terminal without the glyphs. Suppose a listing showed both as "smile ?.txt". Today the report holds two sets to compare by eye. With SameNames it states two missing names and one unexpected name, and nothing about the names that match.

SameNames returns a gtest AssertionResult, so EXPECT_TRUE can print its text directly. A string compared with "", as Diff does it, would work as well, but gtest would then escape the line breaks between the names. I print each name through PrintToString, which escapes the bytes beyond ASCII and so keeps two similar emoji apart. The test of equality remains the comparison of the two sets, so the check is exactly as strict as before. The expected set now comes first, in the same order that Diff uses.

ListedNames needs one more check. It recognises an entry by its length, a '-' at index 4 and a ':' at index 13, and it ignores any other line without a word. If the layout of the listing moved by one column, the function would return an empty set, and every source name would seem lost. I add an expectation that at least one entry line was found, with the printed text as its message. The source tree always holds files, so a correct listing satisfies it.

That expectation stays nonfatal, because ListedNames returns a value and a fatal assertion cannot be used in such a function. In that case the report holds the printed listing first and the missing names after it, which is a sensible order to read them in.

No new test case is needed, since the existing ones already go through each helper on its passing path. The failing paths can be checked by hand for a moment, for example by giving a maker a wrong switch and confirming that the test stops there and shows the full command. The set lookup uses contains, which needs C++20; the defaulted operator== in SevenZipItem already requires that version.

@@ -61,16 +61,43 @@
 
   fs::path Path(const std::string& name) const { return temp_.path() / name; }
 
-  // Runs the tool in `folder` (the makers take the tree as "." from where they run).
+  // Runs the tool in `folder` (the makers take the tree as "." from where they run). The
+  // assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that a tool
+  // that fails ends the test and is not taken for a fault of the program.
   static void RunIn(const fs::path& folder, std::vector<std::string> argv) {
+    std::string command;  // as the caller gave it, for the message
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
     argv.insert(argv.begin(), {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()});
     const testsupport::ToolResult result = RunTool(argv, {"LC_ALL=C.UTF-8"});
-    ASSERT_EQ(result.exitCode, 0) << argv[4] << ": " << result.output << result.errors;
-  }
-
+    ASSERT_EQ(result.exitCode, 0) << "in " << folder.string() << ": " << command << "\n"
+                                  << result.output << result.errors;
+  }
+
+  // Empty when the trees are the same, else what diff printed and what its exit status means:
+  // 1 when it found differences, any other when it could not compare.
   static std::string Diff(const fs::path& want, const fs::path& got) {
     const testsupport::ToolResult result = RunTool({"diff", "-r", want.string(), got.string()});
-    return result.exitCode == 0 ? std::string() : result.output + result.errors + "(diff failed)";
+    if (result.exitCode == 0) return std::string();
+    const std::string reason =
+        result.exitCode == 1
+            ? std::string("(the trees differ)")
+            : "(diff could not compare the trees, exit status " + std::to_string(result.exitCode) + ")";
+    return result.output + result.errors + reason;
+  }
+
+  // Whether both sets hold the same names; if not, the message gives the names that only one of
+  // them has, with the bytes beyond ASCII escaped, as two names may differ in one emoji only.
+  static ::testing::AssertionResult SameNames(const std::set<std::string>& want, const std::set<std::string>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the names differ";
+    for (const std::string& name : want) {
+      if (!got.contains(name)) different << "\n  missing: " << ::testing::PrintToString(name);
+    }
+    for (const std::string& name : got) {
+      if (!want.contains(name)) different << "\n  unexpected: " << ::testing::PrintToString(name);
+    }
+    return different;
   }
 
   // The names `list -r` prints, one per entry line (the text after the size or <DIR> column).
@@ -87,6 +114,8 @@
       // "YYYY-MM-DD hh:mm" then two columns of 18 and two blanks before each: the name from 40.
       if (line.size() > 40 && line[4] == '-' && line[13] == ':') names.insert(line.substr(40));
     }
+    // No entry at all points at the layout of the listing rather than at the names.
+    EXPECT_FALSE(names.empty()) << "no entry line in what list printed:\n" << listed.out << listed.err;
     return names;
   }
 
@@ -121,9 +150,9 @@
       const RunOutcome made = Ztcmd({"create", "-o", archive.string(), "-add", source_.string(), "/"});
       ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     } else {
-      RunIn(source_, c.make);
-    }
-    EXPECT_EQ(ListedNames(archive), SourceNames());
+      ASSERT_NO_FATAL_FAILURE(RunIn(source_, c.make));
+    }
+    EXPECT_TRUE(SameNames(SourceNames(), ListedNames(archive)));
     const fs::path out = Path("out-" + c.archive);
     const RunOutcome extracted = Ztcmd({"extract", archive.string(), "/", "-od", out.string()}, "YesAll\n");
     EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
@@ -151,12 +180,12 @@
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     std::set<std::string> listed;
     for (const auto& [path, item] : testsupport::SevenZipItems(archive.string())) listed.insert(path);
-    EXPECT_EQ(listed, wanted);
+    EXPECT_TRUE(SameNames(wanted, listed));
     const fs::path out = Path("maker-" + c.archive);
     fs::create_directory(out);
     std::vector<std::string> unpack = c.unpack;
     unpack.push_back(archive.string());
-    RunIn(out, unpack);
+    ASSERT_NO_FATAL_FAILURE(RunIn(out, unpack));
     EXPECT_EQ(Diff(source_, out), "");
   }
 }
@@ -186,7 +215,7 @@
 TEST_F(ConsoleNonBmpNames, PasswordBeyondTheBmpOpensWhat7zEncryptedWithIt) {
   const std::string password = "k\xF0\x9F\x98\x80y";
   const fs::path archive = Path("locked.7z");
-  RunIn(source_, {"7z", "a", "-bd", "-mhe=on", "-p" + password, archive.string(), "."});
+  ASSERT_NO_FATAL_FAILURE(RunIn(source_, {"7z", "a", "-bd", "-mhe=on", "-p" + password, archive.string(), "."}));
   const fs::path out = Path("unlocked");
   const RunOutcome extracted = Ztcmd({"extract", archive.string(), "/", "-od", out.string(), "-password", password});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
